The status menu can offer to stop AI servers and dev projects, but the menu tests don't pin which of the offered choices become stop rows, or for how long. Check that a longer list yields at most two servers and three projects, with no sessions or apps, and that the rows disappear once the choices are 300 seconds old. A wrong or outdated offer could cost someone their work.

The stop rows come from `freeChoices` in the status record, which is a wider list than the menu should show. It can hold AI servers, dev projects, idle sessions and apps. `StrugglingMenu::stops` is declared to give at most two AI servers and then at most three dev projects, from choices made less than 300 s ago. The neighbouring tests cover force quitting and the tidying list, and `freshStatus` starts from a record with plain system readings. What is missing is a menu-level check of that selection, so a third server or an outdated row could slip in unnoticed by this suite.

I want to check this through `MenuModel::build` rather than by calling `StrugglingMenu::stops` directly. This file is about the finished menu, and a direct call would still pass if the menu stopped using that selection. The input therefore exceeds both limits, with three servers and four projects, and adds one session and one app. Comparing the complete list of stop titles catches an extra row, a missing row and a changed order in one expectation.

Two small helpers keep the case readable. `choice` fills in a `FreeChoice` from its id, kind, pid and title, with a fixed size of 5 GB, so the test body shows only what differs between choices. `stopTitles` collects every title that starts with "Stop " and descends into submenus, so an extra offer placed in a submenu is caught too. The trailing space in that prefix matters, because it keeps a heads-up title such as "Stopping …" out of the result. The record also contains a hung app, because the stops are meant for a computer that struggles. I don't want the case to depend on what the menu does when nothing is wrong.

The age boundary deserves exact values. `FreeChoices::fresh` compares with a strict less-than against 300, so 299 s is still fresh and exactly 300 s is not. I use ages 0, 299 and 300 with the same choices each time, which means age is the only thing that can change the result. `now` is a fixed whole number of seconds, so these subtractions are exact and the case doesn't depend on the clock.

With choices that are 299 s old, the new case expects "Stop model a (5.0 GB)…" and "Stop model b (5.0 GB)…", followed by the rows for projects a, b and c. "model c", "project d", the session and the app must produce no stop row. With choices that are 300 s old, the expected list is empty. At present neither input is checked here, so raising the server limit to three or accepting an age of 300 s would probably leave these tests passing. The program itself needs no change, since the case only records what its declarations already promise.

@@ -24,6 +24,26 @@
     for (const auto& i : items)
         if (i.title == title) return &i;
     return nullptr;
+}
+
+// The titles of the rows that offer a stop, in the menu's order, submenus included.
+std::vector<std::string> stopTitles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+        if (i.title.starts_with("Stop ")) out.push_back(i.title);
+        for (const auto& title : stopTitles(i.children)) out.push_back(title);
+    }
+    return out;
+}
+
+FreeChoice choice(const std::string& id, FreeChoice::Kind kind, std::int32_t pid, const std::string& title) {
+    FreeChoice c;
+    c.id = id;
+    c.kind = kind;
+    c.title = title;
+    c.gb = 5;
+    c.pids = {pid};
+    return c;
 }
 
 Status freshStatus() {
@@ -152,6 +172,32 @@
     EXPECT_EQ(titles(forceQuit->children), (std::vector<std::string>{"Slack…", "firefox…", "Zed…"}));
     EXPECT_EQ(forceQuit->children[0].subtitle, "Not responding");
     EXPECT_EQ(forceQuit->children[0].argument, "30");
+}
+
+TEST(MenuModel, StopsAreTwoServersAndThreeProjectsWhileFresh) {
+    using Kind = FreeChoice::Kind;
+    Status s = freshStatus();
+    // The stops are for a computer that struggles: here an app hangs.
+    HungApp hung;
+    hung.program.pid = 30;
+    s.hung = {hung};
+    FreeChoices choices;
+    choices.choices = {choice("ai:41", Kind::aiServer, 41, "model a"), choice("ai:42", Kind::aiServer, 42, "model b"),
+                       choice("ai:43", Kind::aiServer, 43, "model c"), choice("dev:/a", Kind::dev, 51, "project a"),
+                       choice("dev:/b", Kind::dev, 52, "project b"),   choice("dev:/c", Kind::dev, 53, "project c"),
+                       choice("dev:/d", Kind::dev, 54, "project d"),   choice("session:1", Kind::session, 61, "chat"),
+                       choice("app:editor", Kind::app, 71, "editor")};
+    const std::vector<std::string> offered = {"Stop model a (5.0 GB)…", "Stop model b (5.0 GB)…",
+                                              "Stop project a (5.0 GB)…", "Stop project b (5.0 GB)…",
+                                              "Stop project c (5.0 GB)…"};
+    // Choices count for less than 300 s; after that what they name may be in use again.
+    for (double age : {0.0, 299.0, 300.0}) {
+        SCOPED_TRACE(age);
+        choices.at = now - age;
+        s.freeChoices = choices;
+        auto menu = MenuModel::build(s, Config{}, now, {});
+        EXPECT_EQ(stopTitles(menu), age < 300 ? offered : std::vector<std::string>{});
+    }
 }
 
 TEST(MenuModel, TidySoonListsTwelveAndCountsTheRest) {
